The Windows walk tests check the lists, the totals and the status texts, but none of them looks at the progress counts that `ScanState` publishes: `entriesSeen` and `directoriesEntered`. A walk could miscount hidden items, files of no category or empty folders and these tests would still pass. Please have the Windows tests pin both counts on real trees, including an empty root, a large folder, different thread settings, the running worker and double-byte folder names. When a count is wrong, the failure should show both numbers and point at the check that failed.

`ScanState` publishes two counters about how far a walk has got. `entriesSeen` counts the entries of the listings read, of every kind, without "." and "..". `directoriesEntered` counts the directories entered, the root among them. They feed a progress line and a summary, so a wrong value goes straight to the user. The checks I am extending compare paths, totals and status texts, and they never load either counter.

That gap matters because the counters are largely independent of the lists. A file of no category changes neither a list nor a total, and an empty folder adds no path. If the Windows listing code counted "." as an entry, or left out hidden files, the present assertions would still hold. In `HiddenAndSystemDirectoriesAreWalked`, for instance, the last check is that the thumbnail total is 9, which says nothing about how many entries were seen.

The Windows listing probably has code of its own behind the platform seam, so I do not want to rely on tests of another system to cover it. This suite already builds real trees with `TempDir` and walks them through `ScanThreadProc`, so the counts belong here, next to the trees whose contents are known exactly.

I want the two numbers compared together. A helper with two `EXPECT_EQ` calls inside it would work, but a failure would then report the helper's line, and the double-byte folder test checks two walks in one body. A small `Progress` value with a defaulted `operator==` lets each test write a single `EXPECT_EQ` in its own body, so the failure points at the right check. The headers this file includes already default their comparisons in the same way, so the language version allows it.

Without a printer, googletest would show such a struct as raw bytes. I therefore give `Progress` a `PrintTo` overload, which this file also has for `MarkerCase`, so a failure reads like "22 entries, 14 directories". `ProgressOf` takes the `ScanState` and not the `Scan` wrapper, because the worker test holds only the shared state.

The existing trees give the first expectations. The tree of the lists test has 10 files and 13 folders below the root, so a finished walk must report 23 entries and 14 directories. The status text test has `WINDOWS`, `Temp`, `a.txt` and `Sub` below the root: 4 entries, and 4 directories once the root is included. The hidden folder test has `Secret` and one file in it, so both numbers are 2. If the hidden folder were left out of the entry count, the present lines would still pass with a total of 9, while the new check would fail with 1 entry against 2.

An empty root is the smallest useful case. The system's listing of an ordinary folder holds "." and "..", so this is where counting them would show most plainly: the result would be 2 entries where 0 is right. The directory count must be 1, since the root is entered, and I also check that exactly one status text is sent, naming the root.

Next I want a tree in which nothing is recorded at all. It has an ordinary text file, a document marked hidden and system, an empty folder, and a folder that holds another empty folder. That makes 5 entries and 4 directories while `Recorded()` is 0. This separates the counts from classification: if the walk counted only the files it classifies, this test would catch it.

The counters are added to in batches, so the last, partly filled batch is the likely place for a loss. I do not know the batch size from here, and the test should not depend on it. A folder of 1,003 files is an awkward number for any plausible batch size, and together with the folder itself it gives 1,004 entries and 2 directories. Every second file, starting with number 0, is a `.tmp` file of one byte, so the temporary files total is 502, which shows that the whole listing is really processed.

Then there is the `threads` setting. The contract promises the same lists, totals and texts for any number of threads, and the definition of the counts does not depend on threads either. I walk one tree of eight similar branches with 1, 2 and 4 threads and expect 33 entries and 18 directories each time. The texts follow from the same number: one per directory entered and one per return to a directory, so 18 directories give 35 texts.

In that test I assert that `subtreesHandedOff` is 0 only for the one-thread walk. With more threads requested, a platform may still walk on fewer, and Windows may well do so, so demanding a nonzero value would be wrong. Each pass gets a `SCOPED_TRACE` with its thread setting, so a failure says which one is at fault. The walk also gets a fresh `Scan` each time, because the counters live in the state and are added to, and reusing one state would mix the walks.

`WorkerPublishesListsWithTheFlag` polls the state while a detached worker walks. It already requires that the temporary files total never goes down. The same must hold for both counters, since a progress line that runs backwards would look broken, so I compare each reading with the one before it. I do not compare the two counters with each other during the walk, because they are separate atomics and batched, and a reader may see one ahead of the other.

After the flag is seen with acquire ordering, the counts must be whole. The worker's tree is `Temp`, ten folders in it and 100 files, which gives 111 entries and 12 directories including the root. If the flag were raised before the last batch was added, the present checks on list size and total could still pass, while this one would have a good chance of failing.

The double-byte test gains the most specific check. A folder whose name ends in the byte 0x5C could be mistaken for a path with a trailing separator, so that the wrong folder is listed. The tree has 6 entries and 4 directories from its top, and 3 entries and 2 directories when the walk starts at the special folder itself. Those numbers show that each folder is listed exactly once, which a sorted list of recorded paths proves only for folders that hold recorded files.

I deliberately keep the counts out of cases where their meaning is less settled, such as a folder that cannot be listed. Whether such a folder counts as entered still has to be checked, and guessing would pin behaviour nobody has decided on. Everything here stays within the test code: no existing assertion is removed or loosened, and no new include is needed, because the types used are ones this file already relies on.

@@ -24,6 +24,22 @@
 
 using Scan = testing::ScanRun;
 using testing::RecordingSink;
+
+// How far a walk got, as ScanState counts it: the entries of the listings read, whatever their
+// kind or category, and the directories entered, the root among them.
+struct Progress {
+    std::uint64_t entries = 0;
+    std::uint64_t directories = 0;
+    friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+void PrintTo(const Progress& p, std::ostream* os) {
+    *os << p.entries << " entries, " << p.directories << " directories";
+}
+
+Progress ProgressOf(const ScanState& state) {
+    return {state.entriesSeen.load(), state.directoriesEntered.load()};
+}
 
 // The temporary folder's path is plain ASCII here, so lowering it needs no code page.
 std::string Lower(std::string s) {
@@ -65,6 +81,8 @@
               std::vector<std::string>{l + "\\src\\build\\app.pch"});
     EXPECT_EQ(s.Paths(CAT_RECENT_DOCUMENTS),
               std::vector<std::string>{l + "\\docs\\recent\\letter.lnk"});
+    // 10 files and 13 directories below the root, recorded or not.
+    EXPECT_EQ(ProgressOf(*s.state), (Progress{23, 14}));
 }
 
 TEST(ScanWin32Test, RecordedPathsNameTheFilesFound) {
@@ -92,6 +110,7 @@
                                                        r + "\\WINDOWS\\Temp", r + "\\WINDOWS", r}));
     EXPECT_EQ(s.Paths(CAT_TEMP_FILES),
               std::vector<std::string>{Lower(t.path()) + "\\windows\\temp\\a.txt"});
+    EXPECT_EQ(ProgressOf(*s.state), (Progress{4, 4}));
 }
 
 TEST(ScanWin32Test, HiddenAndSystemDirectoriesAreWalked) {
@@ -103,6 +122,7 @@
     Scan s;
     s.Run(t.path());
     EXPECT_EQ(s.Total(CAT_THUMBNAIL_CACHE), 9u);
+    EXPECT_EQ(ProgressOf(*s.state), (Progress{2, 2}));
 }
 
 // A file link (a reparse point; Wine makes none) is neither counted nor recorded: Wine would
@@ -128,6 +148,66 @@
     for (int c = 0; c < CATEGORY_COUNT; ++c) {
         EXPECT_TRUE(s.Paths(c).empty());
         EXPECT_EQ(s.Total(c), 0u);
+    }
+}
+
+// The "." and ".." of a listing are no entries.
+TEST(ScanWin32Test, AnEmptyRootIsOneDirectoryWithoutEntries) {
+    TempDir t;
+    Scan s;
+    s.Run(t.path());
+    EXPECT_EQ(ProgressOf(*s.state), (Progress{0, 1}));
+    EXPECT_EQ(s.sink->texts, std::vector<std::string>{"Scanning " + t.path()});
+}
+
+// The counts take in what the lists leave out: files of no category, hidden ones, empty folders.
+TEST(ScanWin32Test, ProgressCountsWhatNoListHolds) {
+    TempDir t;
+    t.File("readme.txt", 3);
+    t.File("Hidden.doc", 4);
+    t.Dir("Empty");
+    t.Dir("Nested/Empty");
+    ASSERT_NE(SetFileAttributesA((t / "Hidden.doc").c_str(),
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+              0);
+    Scan s;
+    s.Run(t.path());
+    EXPECT_EQ(s.Recorded(), 0u);
+    EXPECT_EQ(ProgressOf(*s.state), (Progress{5, 4}));
+}
+
+// The walk adds to the counts in batches; the last, partly filled one must reach them too.
+TEST(ScanWin32Test, ProgressIsWholeAfterALargeListing) {
+    TempDir t;
+    for (int i = 0; i < 1003; ++i) {
+        t.File("Many/n" + std::to_string(i) + (i % 2 == 0 ? ".tmp" : ".txt"), 1);
+    }
+    Scan s;
+    s.Run(t.path());
+    EXPECT_EQ(s.Total(CAT_TEMP_FILES), 502u);
+    EXPECT_EQ(ProgressOf(*s.state), (Progress{1004, 2}));
+}
+
+// However many threads are asked for, every entry and every directory counts once.
+TEST(ScanWin32Test, ProgressIsTheSameForEveryThreadSetting) {
+    TempDir t;
+    for (int d = 0; d < 8; ++d) {
+        const std::string dir = "Tree/d" + std::to_string(d);
+        t.File(dir + "/a.tmp", 1);
+        t.File(dir + "/Sub/b.txt", 2);
+    }
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(threads);
+        Scan s;
+        s.threads = threads;
+        s.Run(t.path());
+        EXPECT_EQ(s.Total(CAT_TEMP_FILES), 8u);
+        EXPECT_EQ(ProgressOf(*s.state), (Progress{33, 18}));
+        // One text per directory entered, one per return to a directory.
+        EXPECT_EQ(s.sink->texts.size(), 35u);
+        if (threads == 1) {
+            EXPECT_EQ(s.state->subtreesHandedOff.load(), 0u);
+        }
     }
 }
 
@@ -192,14 +272,21 @@
     std::shared_ptr<ScanState> state = p.state;
     ASSERT_TRUE(StartScanThread(std::move(p)));
     std::uint64_t last = 0;
+    Progress lastProgress;
     while (!state->m_bScanDone.load(std::memory_order_acquire)) {
         const std::uint64_t now = state->results.SnapshotTotals()[CAT_TEMP_FILES];
         EXPECT_GE(now, last);
         last = now;
+        const Progress progress = ProgressOf(*state);
+        EXPECT_GE(progress.entries, lastProgress.entries);
+        EXPECT_GE(progress.directories, lastProgress.directories);
+        lastProgress = progress;
         std::this_thread::yield();
     }
     EXPECT_EQ(state->results.lists[CAT_TEMP_FILES].size(), 100u);
     EXPECT_EQ(state->results.SnapshotTotals()[CAT_TEMP_FILES], 100u);
+    // Temp, the ten folders in it and the files; the root is entered too.
+    EXPECT_EQ(ProgressOf(*state), (Progress{111, 12}));
 }
 
 // In a double-byte code page (the run in the Japanese locale: code page 932) the second byte of a
@@ -233,6 +320,8 @@
     s.Run(t.path());
     EXPECT_EQ(s.SortedPaths(CAT_TEMP_FILES), found);
     EXPECT_EQ(s.Total(CAT_TEMP_FILES), 10u);
+    // Each folder is listed once, none in another's place.
+    EXPECT_EQ(ProgressOf(*s.state), (Progress{6, 4}));
     EXPECT_EQ(std::count(s.sink->texts.begin(), s.sink->texts.end(),
                          "Scanning " + (t / ("docs/" + kSo + "/sub"))),
               1);
@@ -242,6 +331,7 @@
     EXPECT_EQ(root.SortedPaths(CAT_TEMP_FILES),
               std::vector<std::string>(found.begin(), found.end() - 1));
     EXPECT_EQ(root.sink->texts[1], "Scanning " + (t / ("docs/" + kSo + "/sub")));
+    EXPECT_EQ(ProgressOf(*root.state), (Progress{3, 2}));
 }
 
 // A marker completed by a character's second byte is no marker.
